The scaling tests barely check partial redraws. The one test that draws a changed area uses four-byte pixels only, changes only pixel indices, and asks only that the reported width be above zero. A draw that repainted the whole picture would pass it.

Partial draws should be checked at every supported pixel size, for palette changes as well as index changes, and for the exact window area that they report and write. Everything else must stay untouched, including the black bands when they are not asked for. Picture areas that no window pixel shows need cases too. Existing checks must keep their strength.

Drawing only what changed is worth having only if the draw stays inside the area it was given. The header makes that promise: `draw_scaled_picture` draws the picture pixels of `picture_rect` and returns the window pixels it wrote. The present tests hold it to a weaker promise, namely that the window looks right afterwards.

The weakness is in `DrawingOnlyTheChangeGivesTheWholeNewPicture`. It draws the old picture whole, draws the new one with the changed rectangle, and compares the canvas with the complete new picture. Suppose the second draw ignored its rectangle and repainted the entire view. The canvas would still match and `drawn.width` would still be above zero, so the test would pass although the point of the rectangle was lost.

A canvas that already holds a nearly identical picture cannot reveal stray writes, because a needless write puts back the value that is already there. The canvas helper, however, fills its bytes with `MARKER`. If I draw one part directly over those markers, the expected value of each window pixel is known: the picture's colour where the pixel shows the part, black in the bands if they were requested, and the marker everywhere else.

I compute that expectation from `fit_four_by_three` and `source_index`, the same shared helpers that the existing reference uses. Taking it from the rectangle that the draw returns would be simpler, but a draw that wrote the wrong area and reported the same wrong area would then agree with itself. The returned rectangle gets its own comparison with `window_rect_of` applied to `picture_view`, and that mapping has a brute-force test already.

Take a 500 by 300 canvas with three bytes per pixel, where the view is 400 by 300 with its corner at x = 50. The part `{100, 50, 17, 3}` is shown by offsets 125 to 145 across and 75 to 78 down, so the window rectangle is x = 175, y = 75, width 21 and height 4. The pixel at (174, 75) must still read 0xABABAB afterwards. Today no check looks at that pixel after such a draw, because the partial test has no three-byte canvas and never starts from markers.

The `with_bands` flag needs the same treatment in both directions. The whole-picture test passes `true`, and the partial test passes `false` only after the bands are already black, so a draw that painted them anyway would go unnoticed. Over markers, each part is drawn once with the flag and once without it, and the bands must come out black or marked accordingly.

Palette changes are the other gap in the partial test. It changes pixel indices and keeps one `index_colours` table for both draws, and that table does not depend on the palette at all. A changed entry recolours pixels whose indices stay the same, so the test should take its colours from `xrgb8888_colours` for the old and the new picture separately. The narrower canvases work with the same table, because `narrowed` cuts each expected value to the pixel's size.

The patterned picture does not suit a palette case as it stands. Its index grows by 7 per column modulo 256, so every row of 320 pixels holds every entry, and one changed entry would make the changed rectangle the whole picture or nearly all of it. I therefore mask the indices to 0 to 127 and give entry 200 to just the two pixels at (30, 20) and (10, 60). Changing that entry must then give `{10, 20, 21, 41}`. I flip the lowest bit of all three levels, because a one-byte canvas keeps only the blue byte and a change in green alone would not show there. Blue goes from level 55 to 54.

The index case keeps its old change, the block of 3s and the pixel at the lower left corner. Its bounds, columns 0 to 149 and rows 40 to 199, appear only in a comment today. I reuse `ChangeCase`, which already carries an expected rectangle, so `{0, 40, 150, 160}` becomes a check. The three sizes in use stay, and canvases of three, two and one bytes per pixel join them.

Some picture areas have no window pixel at all. In a 64 by 48 view each window column stands for five picture columns and shows the third, so the picture's first pixel is not visible. The mapping test has a branch for this, yet of its present rectangles only the empty one reaches it. Column 2 is likewise skipped in the 266 wide view: offset 1 samples column 1 and offset 2 samples column 3. With the small view and that column among the cases, the branch also meets rectangles that are not empty. I include row 3 as well, which the 48-row view skips between rows 2 and 6.

For such areas I do not demand particular values of x and y in the draw's result. The header defines a rectangle as empty when either side is 0 and says nothing about its corner, so a stricter check would pin something that nobody promised. A draw of `{0, 0, 0, 0}` without bands gets a plain check that every byte of the canvas is still the marker. I leave out the same draw with bands, because what matters for an empty change is that nothing is written.

The pixel loop in `expect_whole_picture` is what the marker check needs too, including its limit of three reported pixels and its look at the spare pitch bytes. I make the expected value a callable parameter and let both checks share the loop, because a second copy could drift from the first. The rectangle comparisons repeat four `EXPECT_EQ` calls in three tests, and the new checks would repeat them again, so they share one function that still compares all four fields.

The bounding test gains a case where entry 200 changes together with a pixel at (50, 5). The result must cover both kinds of change: columns 10 to 50 and rows 5 to 60, that is `{10, 5, 41, 56}`. The present cases change either indices or the palette, so a bound that let one kind overwrite the other would pass them all.

At one byte per pixel, entry 171 of `index_colours` narrows to 0xAB, which equals the marker. A stray write of that one colour would be missed, but neighbouring pixels hold other indices, so a misplaced run or row is still noticed. The marker canvases stay small, with the largest at 500 by 300, because each part is drawn twice at each size and each pixel is worked out separately. The large windows remain in the whole-picture and old-to-new tests.

@@ -3,8 +3,8 @@
  * it has to be redrawn after a change. Drawn canvases are compared with a reference that works out
  * one pixel at a time from the shared viewport and index helpers, so it tests the drawing and not
  * those helpers. Changes are first bounded in picture pixels and mapped to window pixels in tests
- * of their own. A later test then draws just the bounded change over an old picture and expects
- * the complete new one.
+ * of their own. Later tests draw just the bounded change over an old picture and expect the
+ * complete new one, and draw single parts over marked bytes to see that nothing else is written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     return picture;
 }
 
+// The patterned picture with entry 200 held by just two pixels, (30, 20) and (10, 60), so that a
+// change of that entry alone shows in a small part of it.
+std::unique_ptr<IndexedPicture> picture_with_a_rare_entry() {
+    auto picture = patterned_picture();
+    for (auto& row : picture->pixels) {
+        for (uint8_t& index : row) index &= 0x7F;
+    }
+    picture->pixels[20][30] = 200;
+    picture->pixels[60][10] = 200;
+    return picture;
+}
+
 ColourTable index_colours() {
     ColourTable colours{};
     for (int i = 0; i < PALETTE_ENTRIES; ++i) colours.entries[i] = 0x100 + i;  // never black
@@ -47,6 +59,7 @@
     PixelTarget target;
 };
 constexpr uint8_t MARKER = 0xAB;
+constexpr uint32_t MARKER_PIXEL = MARKER * 0x01010101u;  // an untouched pixel, before narrowing
 constexpr int SPARE_PITCH_BYTES = 5;
 
 Canvas canvas(int width, int height, int bytes_per_pixel) {
@@ -79,14 +92,31 @@
                                          [source_index(x - v.x, v.width, SCREEN_WIDTH)]];
 }
 
-void expect_whole_picture(const Canvas& c, const IndexedPicture& picture,
-                          const ColourTable& colours) {
+bool in_rect(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What drawing `part` over nothing but markers leaves at a window pixel: the picture's colour
+// where the pixel shows `part`, black in the bands if asked for, the marker everywhere else.
+uint32_t expected_over_markers(const IndexedPicture& picture, const ColourTable& colours,
+                               const PixelRect& part, bool with_bands, int width, int height,
+                               int x, int y) {
+    const ViewportRect v = fit_four_by_three(width, height);
+    const bool in_view = in_rect({v.x, v.y, v.width, v.height}, x, y);
+    const bool written = in_view ? in_rect(part, source_index(x - v.x, v.width, SCREEN_WIDTH),
+                                           source_index(y - v.y, v.height, SCREEN_HEIGHT))
+                                 : with_bands;
+    return written ? expected_pixel(picture, colours, width, height, x, y) : MARKER_PIXEL;
+}
+
+// Compares every pixel with what `expected_at(x, y)` gives, cut to the pixel's size.
+template <typename ExpectedAt>
+void expect_pixels(const Canvas& c, ExpectedAt expected_at) {
     const PixelTarget& t = c.target;
     int wrong = 0;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            const uint32_t expected = narrowed(
-                expected_pixel(picture, colours, t.width, t.height, x, y), t.bytes_per_pixel);
+            const uint32_t expected = narrowed(expected_at(x, y), t.bytes_per_pixel);
             if (read_pixel(t, x, y) != expected && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << read_pixel(t, x, y)
                               << ", not " << expected;
@@ -97,6 +127,39 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+void expect_whole_picture(const Canvas& c, const IndexedPicture& picture,
+                          const ColourTable& colours) {
+    expect_pixels(c, [&](int x, int y) {
+        return expected_pixel(picture, colours, c.target.width, c.target.height, x, y);
+    });
+}
+
+void expect_only_part(const Canvas& c, const IndexedPicture& picture, const ColourTable& colours,
+                      const PixelRect& part, bool with_bands) {
+    expect_pixels(c, [&](int x, int y) {
+        return expected_over_markers(picture, colours, part, with_bands, c.target.width,
+                                     c.target.height, x, y);
+    });
+}
+
+void expect_rect(const PixelRect& got, const PixelRect& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+// What a draw of `part` returned: the window pixels showing it. Where an empty rectangle lies
+// does not matter.
+void expect_drawn_rect(const Canvas& c, const PixelRect& drawn, const PixelRect& part) {
+    const PixelRect shown = window_rect_of(picture_view(c.target.width, c.target.height), part);
+    if (shown.width == 0 || shown.height == 0) {
+        EXPECT_TRUE(drawn.width == 0 || drawn.height == 0);
+    } else {
+        expect_rect(drawn, shown);
+    }
 }
 
 struct SizeCase {
@@ -124,12 +187,7 @@
         const PixelRect drawn =
             draw_scaled_picture(c.target, *picture, colours, WHOLE_PICTURE, true);
         const ViewportRect v = fit_four_by_three(s.width, s.height);
-        if (v.height > 0) {
-            EXPECT_EQ(drawn.x, v.x);
-            EXPECT_EQ(drawn.y, v.y);
-            EXPECT_EQ(drawn.width, v.width);
-            EXPECT_EQ(drawn.height, v.height);
-        }
+        if (v.height > 0) expect_rect(drawn, {v.x, v.y, v.width, v.height});
         expect_whole_picture(c, *picture, colours);
     }
     Canvas odd = canvas(8, 6, 5);  // an unknown pixel size is left alone
@@ -153,11 +211,13 @@
 TEST(PictureScaling, ChangedPicturePixelsMapToExactlyTheWindowPixelsShowingThem) {
     const ViewportRect views[] = {
         {0, 0, 1024, 768}, {240, 0, 1440, 1080}, {480, 0, 2880, 2160},
-        {27, 0, 266, 200}, {0, 0, 320, 240},
-    };
+        {27, 0, 266, 200}, {0, 0, 320, 240}, {3, 0, 64, 48},
+    };
+    // The 266 wide view skips column 2. The 64 by 48 view shows one column in five and skips row 3.
     const PixelRect rects[] = {
         WHOLE_PICTURE,    {0, 0, 1, 1},   {319, 199, 1, 1}, {100, 50, 17, 3},
-        {1, 1, 318, 198}, {5, 0, 1, 200}, {0, 0, 0, 0},
+        {1, 1, 318, 198}, {5, 0, 1, 200}, {0, 0, 0, 0},     {2, 0, 1, 200},
+        {0, 3, 320, 1},
     };
     for (const ViewportRect& v : views) {
         for (const PixelRect& r : rects) {
@@ -174,10 +234,7 @@
                 EXPECT_TRUE(got.width == 0 || got.height == 0);  // shown by no window pixel
                 continue;
             }
-            EXPECT_EQ(got.x, v.x + x);
-            EXPECT_EQ(got.y, v.y + y);
-            EXPECT_EQ(got.width, width);
-            EXPECT_EQ(got.height, height);
+            expect_rect(got, {v.x + x, v.y + y, width, height});
         }
     }
 }
@@ -211,6 +268,12 @@
         {"an entry that two pixels hold",
          [](IndexedPicture& p) { p.palette[200] ^= 0x000100; },
          {10, 20, 21, 41}},
+        {"that entry and a pixel elsewhere",
+         [](IndexedPicture& p) {
+             p.palette[200] ^= 0x000100;
+             p.pixels[5][50] ^= 1;
+         },
+         {10, 5, 41, 56}},
         {"an entry no pixel holds",
          [](IndexedPicture& p) { p.palette[201] ^= 0x3F; },
          {0, 0, 0, 0}},
@@ -228,36 +291,90 @@
         before->pixels[60][10] = 200;
         auto now = std::make_unique<IndexedPicture>(*before);
         c.change(*now);
-        const PixelRect expected = c.expected;
-        const PixelRect got = changed_picture_rect(*before, *now);
-        EXPECT_EQ(got.x, expected.x);
-        EXPECT_EQ(got.y, expected.y);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
+        expect_rect(changed_picture_rect(*before, *now), c.expected);
     }
 }
 
 // A buffer brought up to date by drawing only what changed since the picture
 // it holds ends up as if drawn whole: the rule the Wayland buffers live by.
 TEST(PictureScaling, DrawingOnlyTheChangeGivesTheWholeNewPicture) {
-    const SizeCase sizes[] = {{1024, 768, 4}, {1366, 768, 4}, {333, 250, 4}};
+    const SizeCase sizes[] = {
+        {1024, 768, 4}, {1366, 768, 4}, {333, 250, 4}, {500, 300, 3}, {301, 260, 2}, {320, 200, 1},
+    };
+    // Many unchanged pixels lie inside each redrawn part and must keep their value.
+    const ChangeCase changes[] = {
+        {"a block and a corner pixel",
+         [](IndexedPicture& p) {
+             for (int y = 40; y < 45; ++y) std::memset(&p.pixels[y][100], 3, 50);
+             p.pixels[199][0] = 1;
+         },
+         {0, 40, 150, 160}},
+        // All three levels change, so it shows even where only the blue byte is kept.
+        {"a palette entry",
+         [](IndexedPicture& p) { p.palette[200] ^= 0x010101; },
+         {10, 20, 21, 41}},
+    };
+    const auto before = picture_with_a_rare_entry();
+    ColourTable old_colours;
+    xrgb8888_colours(*before, old_colours);
     for (const SizeCase& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        const auto before = patterned_picture();
-        auto now = std::make_unique<IndexedPicture>(*before);
-        // Together with the corner pixel set below, the bounds become columns 0 to 149 and rows 40
-        // to 199, so many unchanged pixels lie inside the redrawn part and must keep their value.
-        for (int y = 40; y < 45; ++y) std::memset(&now->pixels[y][100], 3, 50);
-        now->pixels[199][0] = 1;
-        Canvas c = canvas(s.width, s.height, s.bytes_per_pixel);
-        ColourTable colours = index_colours();
-        draw_scaled_picture(c.target, *before, colours, WHOLE_PICTURE, true);
-        // This relies on the whole draw before it: only the changed rectangle is passed now, so
-        // what lies outside it, black bands included, has to be right already.
-        const PixelRect drawn = draw_scaled_picture(c.target, *now, colours,
-                                                    changed_picture_rect(*before, *now), false);
-        EXPECT_GT(drawn.width, 0);
-        expect_whole_picture(c, *now, colours);
+        for (const ChangeCase& change : changes) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x"
+                                            << s.bytes_per_pixel << " " << change.what);
+            auto now = std::make_unique<IndexedPicture>(*before);
+            change.change(*now);
+            ColourTable colours;
+            xrgb8888_colours(*now, colours);
+            const PixelRect changed = changed_picture_rect(*before, *now);
+            expect_rect(changed, change.expected);
+            Canvas c = canvas(s.width, s.height, s.bytes_per_pixel);
+            draw_scaled_picture(c.target, *before, old_colours, WHOLE_PICTURE, true);
+            // This relies on the whole draw before it: only the changed rectangle is passed now,
+            // so what lies outside it, black bands included, has to be right already.
+            const PixelRect drawn = draw_scaled_picture(c.target, *now, colours, changed, false);
+            EXPECT_GT(drawn.width, 0);
+            expect_drawn_rect(c, drawn, changed);
+            expect_whole_picture(c, *now, colours);
+        }
+    }
+}
+
+// Drawn over nothing but markers, so that a write outside the part shows up
+// even if it puts the right colour there.
+TEST(PictureScaling, ADrawWritesOnlyTheWindowPixelsOfItsPart) {
+    const SizeCase sizes[] = {
+        {400, 300, 4},  // 4:3, no bands
+        {500, 300, 3},  // bands at the sides
+        {301, 260, 2},  // bands above and below
+        {320, 200, 1},  // fewer columns than the picture
+        {70, 48, 4},    // most picture pixels are not shown at all
+    };
+    const PixelRect parts[] = {
+        WHOLE_PICTURE,    {0, 0, 1, 1},   {319, 199, 1, 1},
+        {100, 50, 17, 3}, {5, 0, 1, 200}, {0, 120, 320, 1},
+    };
+    const auto picture = patterned_picture();
+    const ColourTable colours = index_colours();
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bytes_per_pixel);
+        for (const PixelRect& part : parts) {
+            for (const bool with_bands : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "part " << part.x << "," << part.y << " " << part.width << "x"
+                             << part.height << (with_bands ? " with bands" : ""));
+                Canvas c = canvas(s.width, s.height, s.bytes_per_pixel);
+                const PixelRect drawn =
+                    draw_scaled_picture(c.target, *picture, colours, part, with_bands);
+                expect_drawn_rect(c, drawn, part);
+                expect_only_part(c, *picture, colours, part, with_bands);
+            }
+        }
+        // After no change at all there is nothing to write.
+        Canvas untouched = canvas(s.width, s.height, s.bytes_per_pixel);
+        const PixelRect none =
+            draw_scaled_picture(untouched.target, *picture, colours, {0, 0, 0, 0}, false);
+        EXPECT_TRUE(none.width == 0 || none.height == 0);
+        EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), MARKER));
     }
 }
 
